The fingerprint's promise, that two mails differing inside one 16-byte block never share a fingerprint, rests on the block mixing losing no information. Today only a comment claims that. If somebody makes a multiplier even, or changes the block step so that it merges states, the file still compiles and damaged mails can pass as intact. I want the build itself to fail if a multiplier is even, or if the block step no longer gives back, for a few fixed sample values, the state and block it was given. Fingerprints must stay exactly as they are, at no run-time cost.

The mixing of one block lives in mix_block. It xors each half of the state with one 64-bit word, multiplies by kOddA or kOddB, rotates, adds b into a and then folds a >> 17 into b. The comment above it argues that this is one-to-one in the block for a fixed state, because xor, an odd multiplier and a rotation are each invertible. The argument is correct for the present code, but it is only prose, and the compiler never sees it.

The promise matters because the header states it to the rest of the program: two byte strings of one length that differ only inside one 16-byte block never share a fingerprint. The verification code relies on fingerprints to tell the user that nothing was lost or changed. A mixing step that merges states would not crash, and it would not make equal inputs look different. It would only make some different inputs look equal, and ordinary tests with a handful of strings are unlikely to hit that.

One example shows how small the slip can be. Take two blocks whose first words differ only in the top bit. With kOddA ending in the hex digits 15, the two products differ by exactly 2^63, and the rotation by 31 moves that difference to bit 30, so a differs. If the constant ended in 14, the product of 2^63 and kOddA would be zero modulo 2^64, so both blocks would give the same a and b. The present file would compile either way. The multipliers' low hex digits are 5, f, d and 3, so a bitwise and of all four constants with 1 gives 1 today, and gives 0 as soon as one of them is even. That is a complete check for oddness, and it belongs directly under the constants.

Two of those four multipliers are bare literals inside avalanche, so the check cannot refer to them yet. I name them kOddC and kOddD beside kOddA and kOddB and let avalanche use the names. The values stay the same digit for digit, so avalanche computes what it computes now.

Oddness alone does not cover the shape of the block step, for instance a wrong shift in rotate_left or an operation that drops bits of b. For that I write the step backwards and let the compiler run both directions. The obstacle is that load64 uses std::memcpy, which is not usable in a constant expression. I could read the bytes differently, but then I would be touching how bytes become words, and with it the risk of changing fingerprints. Instead I move the arithmetic into a constexpr mix_words that takes two words, and mix_block becomes a call to it with load64(block) and load64(block + 8). rotate_left only needs the constexpr keyword.

Going backwards, b gets a >> 17 xored in again, b is subtracted from a, each half is rotated by the remainder to 64 and multiplied by the inverse of its constant, and finally the word is xored out. I compute the inverses instead of pasting them in, so they follow the constants. An odd number is its own inverse modulo 8, which makes three low bits right, and five Newton rounds take that to 6, 12, 24, 48 and 96 bits, which is enough for 64. Because state and block meet only by xor, the same backward function returns the block when it is given the old state in place of the block. One function therefore checks both directions of the claim.

A sample can be followed by hand. With state 0, 0 and words 1, 0, the forward step gives a as kOddA rotated left by 31 and b as a >> 17. Backwards, b returns to 0, a rotated by 33 is kOddA again, and multiplying by its inverse gives 1. Xor with the word 1 gives the old state 0, and xor with the old state 0 gives the word 1. I add a sample from the starting values in DigestState and one with every state bit set, so that carries and wraparound are exercised too.

These samples are not a proof over all inputs, and the code should not pretend they are. They do tie the forward step to a written inverse, so anyone who changes the step has to restate why it can be undone. The checking function is used only by static_assert, and some compilers may warn about that, so I mark it [[maybe_unused]].

No caller has anything to change, since no declared function is touched and the arithmetic order is kept. The existing tests, which compare feeding in pieces with digest_of, should hold unchanged. The static_assert lines are the new test, and they run on every build. Making any one multiplier even by hand is a quick way to confirm that the build then stops.

@@ -7,8 +7,11 @@
 
 constexpr std::uint64_t kOddA = 0x9e3779b97f4a7c15ull;
 constexpr std::uint64_t kOddB = 0xc2b2ae3d27d4eb4full;
+constexpr std::uint64_t kOddC = 0xff51afd7ed558ccdull;
+constexpr std::uint64_t kOddD = 0xc4ceb9fe1a85ec53ull;
+static_assert((kOddA & kOddB & kOddC & kOddD & 1) == 1, "an even multiplier merges states");
 
-std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+constexpr std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 std::uint64_t load64(const unsigned char* p) {
   std::uint64_t x;
@@ -19,21 +22,59 @@
 // One block into the state. For a fixed state the result is one-to-one in the block (xor, an
 // odd multiplier and a rotation are each invertible), so two inputs that part in one block keep
 // apart in every later step.
-void mix_block(std::uint64_t& a, std::uint64_t& b, const unsigned char* block) {
-  a = rotate_left((a ^ load64(block)) * kOddA, 31);
-  b = rotate_left((b ^ load64(block + 8)) * kOddB, 29);
+constexpr void mix_words(std::uint64_t& a, std::uint64_t& b, std::uint64_t x, std::uint64_t y) {
+  a = rotate_left((a ^ x) * kOddA, 31);
+  b = rotate_left((b ^ y) * kOddB, 29);
   a += b;
   b ^= a >> 17;
 }
 
+void mix_block(std::uint64_t& a, std::uint64_t& b, const unsigned char* block) {
+  mix_words(a, b, load64(block), load64(block + 8));
+}
+
 std::uint64_t avalanche(std::uint64_t x) {
   x ^= x >> 33;
-  x *= 0xff51afd7ed558ccdull;
+  x *= kOddC;
   x ^= x >> 33;
-  x *= 0xc4ceb9fe1a85ec53ull;
+  x *= kOddD;
   x ^= x >> 33;
   return x;
 }
+
+// The inverse of an odd factor modulo 2^64. An odd number is its own inverse modulo 8, and each
+// round doubles the count of low bits that are right: 3, 6, 12, 24, 48, 96.
+constexpr std::uint64_t inverse_of(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+
+// Takes mix_words back: the old state from the new one and the block. State and block meet by
+// xor alone, so the old state in the place of the block gives the block.
+constexpr void unmix_words(std::uint64_t& a, std::uint64_t& b, std::uint64_t x, std::uint64_t y) {
+  b ^= a >> 17;
+  a -= b;
+  b = (rotate_left(b, 64 - 29) * inverse_of(kOddB)) ^ y;
+  a = (rotate_left(a, 64 - 31) * inverse_of(kOddA)) ^ x;
+}
+
+// Whether one mixing step gives back both the state and the block that went into it.
+[[maybe_unused]] constexpr bool mix_can_be_undone(std::uint64_t a, std::uint64_t b, std::uint64_t x, std::uint64_t y) {
+  std::uint64_t state_a = a;
+  std::uint64_t state_b = b;
+  mix_words(state_a, state_b, x, y);
+  std::uint64_t block_x = state_a;
+  std::uint64_t block_y = state_b;
+  unmix_words(state_a, state_b, x, y);
+  unmix_words(block_x, block_y, a, b);
+  return state_a == a && state_b == b && block_x == x && block_y == y;
+}
+
+// Samples for the compiler; whoever changes mix_words has to show its inverse again.
+static_assert(mix_can_be_undone(0, 0, 1, 0));
+static_assert(mix_can_be_undone(DigestState{}.a, DigestState{}.b, kOddC, kOddD));
+static_assert(mix_can_be_undone(~std::uint64_t{0}, ~std::uint64_t{0}, 0, 1));
 
 }  // namespace
 
